The side panel tests check the feedrate and table entries too weakly. The 'C' key test types 20 as the feedrate of colour 2, which already has that feedrate, so the test would pass even if the entry were lost. Feedrate rows have no case for Down or Esc. `EditColorTables` and `EditToolDiameter` are documented as leaving the drawing file unwritten, yet no test calls them directly.

Please make the 'C' key check meaningful, cover Down and Esc on feedrate rows, check leaving from the depths, the feedrates and the tool diameter, and pin down that both editors leave the file alone.

The clearest weakness is in the 'C' key test. Its script types -1 as the depth of colour 2, moves on with Tab, types 20 as that colour's feedrate, and then expects `colourFeedrate[2]` in the file to be 20. The fixture's `start()` gives each colour a feedrate of ten times its number, so colour 2 already holds 20 before any key is pressed.

The values show what that means. Under the present lines the feedrate before the entry is 20, the typed value is 20 and the expected value is 20. If the feedrate table dropped the input, the file would still hold 20 and the check would still pass. With 35 typed and 35 expected, a lost entry leaves 20 in the file and the check fails. That is the smallest change that gives the line a meaning, and the rest of the script can stay as it is.

I prefer changing the typed number to changing the fixture. The starting feedrates probably serve several other tests, and a different formula there would change their expectations for no gain. I also put a short comment beside the script, because 35 looks arbitrary to anyone who does not remember what `start()` sets up.

The feedrate rows are the next gap. The comment on `SidePanelClick` promises that Up and Down move to the previous or next colour in use, with wrapping, for depth and feedrate rows alike. The feedrate cases cover Up but not Down, and none of them leaves the field with Esc. A mistake in the feedrate branch alone could therefore go unnoticed, even if the depth rows are tested well.

I add two Down cases. With colours 2 and 6 in use and a click on the row of colour 2, Down has to pass over 3, 4 and 5, so the 7 typed next belongs to colour 6. With 2, 6 and 8 in use and a click on colour 8, Down has to wrap, so the 7 belongs to colour 2. Together they separate skipping unused colours from wrapping at the end of the list.

I start the wrapping case from colour 8 on purpose. The test gives colour 6 a feedrate with three decimals for the case where Enter keeps the value. Leaving that field with Down would raise a second question, namely whether moving away rounds the value. That question deserves its own case if anyone wants it answered, and mixing it into a navigation case would make a failure harder to read.

The Esc case types 5 on the row of colour 2 and then presses Esc. Its `colour` is 0, which in this table means that no value changed, so the loop expects the old feedrate for every cutting colour. That includes 20 for colour 2, and the typed 5 must not appear anywhere. It needs no new field in the case structure.

The checks after the feedrate loop are also thin. They look at the feedrates in the file and at one depth, but they do not compare the file with the working header. A command that wrote the file and left memory stale would pass. I compare the whole `colourFeedrate` and `colourDepth` arrays of the file with those of `drawing::header()`. Since both are `std::array`, one `EXPECT_EQ` each is enough, and the existing check on the positive depth of colour 2 stays.

Then there is the way out of the tables. The header says that Tab or Shift-Tab moves on and that any other ending leaves. The existing long script goes round all three and leaves from the depths with Esc, and the test just above the new ones leaves from the depths with Enter because it is about positive depths. Leaving from the feedrates or from the tool diameter is a separate path, and a wrong test of the last key there could trap the user in the cycle or throw away the last value.

The new table of cases leaves from the depths, from the feedrates, and from the tool diameter with both Enter and Esc. For the Enter case in the tool diameter, the script gives a depth of -1, a feedrate of 35 and a diameter of 0.5, and the file must hold exactly those. With Esc in the same place the depth and feedrate are still written, but the diameter stays 0.25. So Esc discards the field being edited and not the entries made before it.

In the depth and feedrate tables I press Enter twice with two colours in use, because the neighbouring test leaves the depths in that way. I avoid typing a value between the two Enters, since these lines do not settle which field the second one acts on. I expect the feedrate table to behave like the depth table here, and a run of the test has to confirm it. Colour 5 must keep its depth of -5 and its feedrate of 50 in each case.

`EditColorTables` and `EditToolDiameter` have a contract that their callers depend on: they change the working header and do not write the drawing file. `EditContourTable` reads the header before the tables and writes it afterwards, so a test through the 'C' key cannot tell whether the editor wrote the file as well. Calling the two functions directly is the only way to observe this. The fixture helps, because the file on disk holds a depth of 99 for colour 0 that the working header does not have, and `fileWritten()` looks for exactly that difference.

For the tables alone I check the three new values in memory, then that the file still holds the old depth, feedrate and diameter of -2, 20 and 0.25. The header also promises that the frame and side panel are drawn again, so I look for the "feedrates" heading and for the new 35.00 in the row of colour 2. For the tool diameter alone I run Enter, Tab and Esc, and check the value in memory, the yellow text in the panel and the untouched file. Shift-Tab stays out, because I would have to check first how the script language spells it.

The opening comment has to follow, since it describes the tests as row clicks, Alt-S and the 'C' key, each checked in the file. I extend it with the two editors called on their own, which leave the file as it was. I considered a shared helper for comparing expected blocks, but the new tests each check a few different fields, and explicit expectations give clearer failures. Nothing in the program itself changes, so what has to hold is that these cases pass as it stands and that the script is fully consumed, which `run()` already checks.

@@ -1,6 +1,8 @@
 // The side panel's value entries on a drawing file in a scratch folder:
 // clicks on the depth, feedrate and tool-diameter rows, Alt-S, and the
-// depth and feedrate tables of the 'C' key, each checked in the file.
+// depth and feedrate tables of the 'C' key, each checked in the file; and
+// the table and tool-diameter editors called on their own, which leave the
+// file as it was.
 #include "ui/side_panel_entry.h"
 
 #include <array>
@@ -208,6 +210,19 @@
        "key up\ntype 7\nkey enter",
        6,
        7.0f},
+      {"Down skips the colours not in use",
+       {2, 6},
+       feedrateRowY(2),
+       "key down\ntype 7\nkey enter",
+       6,
+       7.0f},
+      {"Down from the last wraps to the first",
+       {2, 6, 8},
+       feedrateRowY(8),
+       "key down\ntype 7\nkey enter",
+       2,
+       7.0f},
+      {"Esc keeps the feedrate", {2, 6}, feedrateRowY(2), "type 5\nkey esc", 0, 0},
       {"Enter keeps a feedrate of more than two decimals",
        {2, 6},
        feedrateRowY(6),
@@ -233,6 +248,9 @@
                 colour == c.colour ? c.value : before);
     }
     EXPECT_EQ(written.nciBlock.colourDepth[2], 1.0f);
+    // The file and the working header agree on both tables.
+    EXPECT_EQ(written.nciBlock.colourFeedrate, drawing::header().nciBlock.colourFeedrate);
+    EXPECT_EQ(written.nciBlock.colourDepth, drawing::header().nciBlock.colourDepth);
   }
 }
 
@@ -322,7 +340,8 @@
   const std::string pressed = shotPath("pressed.png");
   // Depth of colour 2, Tab, its feedrate, Tab, the tool diameter, Tab, the
   // depths again, left with Esc twice.
-  start("type -1\nkey tab\ntype 20\nshot " + pressed +
+  // The feedrate typed is not the 20 that start() gives colour 2.
+  start("type -1\nkey tab\ntype 35\nshot " + pressed +
             "\nkey tab\ntype 0.125\nkey tab\nkey esc\nkey esc",
         {2, 5});
   run(ui::EditContourTable);
@@ -331,7 +350,7 @@
   EXPECT_EQ(written.nciBlock.colourDepth[0], 99.0f);
   EXPECT_EQ(written.nciBlock.colourDepth[2], -1.0f);
   EXPECT_EQ(written.nciBlock.colourDepth[5], -5.0f);
-  EXPECT_EQ(written.nciBlock.colourFeedrate[2], 20.0f);
+  EXPECT_EQ(written.nciBlock.colourFeedrate[2], 35.0f);
   EXPECT_EQ(written.nciBlock.toolDiameter, 0.125f);
   // The frame and the side panel's values are drawn again afterwards.
   EXPECT_TRUE(textAt(4, 137, "feedrates", gfx::WHITE));
@@ -360,6 +379,74 @@
   }
 }
 
+TEST_F(SidePanelEntryTest, TheContourKeyWritesWhicheverTableIsLeft) {
+  struct Case {
+    const char* name;
+    const char* script;
+    float feedrate;  // of colour 2, 20 at the start
+    float toolDiameter;
+  };
+  const Case cases[] = {
+      {"the depths", "type -1\nkey enter\nkey enter", 20.0f, 0.25f},
+      {"the feedrates", "type -1\nkey tab\ntype 35\nkey enter\nkey enter", 35.0f, 0.25f},
+      {"the tool diameter", "type -1\nkey tab\ntype 35\nkey tab\ntype 0.5\nkey enter", 35.0f,
+       0.5f},
+      {"the tool diameter, left with Esc",
+       "type -1\nkey tab\ntype 35\nkey tab\ntype 0.5\nkey esc", 35.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.script, {2, 5});
+    run(ui::EditContourTable);
+    const drawing::DrawingHeader written = fileHeader();
+    EXPECT_EQ(written.nciBlock.colourDepth[2], -1.0f);
+    EXPECT_EQ(written.nciBlock.colourFeedrate[2], c.feedrate);
+    EXPECT_EQ(written.nciBlock.toolDiameter, c.toolDiameter);
+    // The other colour in use keeps its values.
+    EXPECT_EQ(written.nciBlock.colourDepth[5], -5.0f);
+    EXPECT_EQ(written.nciBlock.colourFeedrate[5], 50.0f);
+  }
+}
+
+TEST_F(SidePanelEntryTest, TheTablesOnTheirOwnLeaveTheFileAlone) {
+  start("type -1\nkey tab\ntype 35\nkey tab\ntype 0.125\nkey tab\nkey esc\nkey esc", {2, 5});
+  run(ui::EditColorTables);
+  const settings::NciParameters& edited = drawing::header().nciBlock;
+  EXPECT_EQ(edited.colourDepth[2], -1.0f);
+  EXPECT_EQ(edited.colourFeedrate[2], 35.0f);
+  EXPECT_EQ(edited.toolDiameter, 0.125f);
+  EXPECT_FALSE(fileWritten());
+  const drawing::DrawingHeader onDisk = fileHeader();
+  EXPECT_EQ(onDisk.nciBlock.colourDepth[2], -2.0f);
+  EXPECT_EQ(onDisk.nciBlock.colourFeedrate[2], 20.0f);
+  EXPECT_EQ(onDisk.nciBlock.toolDiameter, 0.25f);
+  // The side panel is drawn again with the new feedrate in its row.
+  EXPECT_TRUE(textAt(4, 137, "feedrates", gfx::WHITE));
+  EXPECT_TRUE(textAt(28, feedrateRowY(2) - 5, ui::formatReal(35.0f, 6, 2), gfx::YELLOW));
+}
+
+TEST_F(SidePanelEntryTest, TheToolDiameterFieldOnItsOwnLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    const char* script;
+    float expected;
+  };
+  const Case cases[] = {
+      {"Enter", "type 0.5\nkey enter", 0.5f},
+      {"Tab", "type 0.5\nkey tab", 0.5f},
+      {"Esc", "type 0.5\nkey esc", 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.script, {1});
+    run(ui::EditToolDiameter);
+    EXPECT_EQ(drawing::header().nciBlock.toolDiameter, c.expected);
+    EXPECT_TRUE(textAt(28, 252, ui::formatReal(c.expected, 6, 4), gfx::YELLOW));
+    EXPECT_FALSE(fileWritten());
+    EXPECT_EQ(fileHeader().nciBlock.toolDiameter, 0.25f);
+  }
+}
+
 TEST_F(SidePanelEntryTest, TheContourKeyNeedsTheDrawingFile) {
   start("", {2}, false);
   app::drawingName() = "T:\\GONE";
